The hall test helpers that list the machine rows, find a row by address and bind a row each work out for themselves which child of the list counts as a row and where its bind button is. They also disagree: finding a row passes over a child that has no BindButton object, while listing the names dereferences null on the same child. Please give the three helpers one shared notion of a listed row, so that they cannot drift apart. A child being destroyed, or one without a usable bind button, should simply be passed over. Results for ordinary rows must stay as they are.

Three helpers read the hall's machine list, and each one repeats part of the same lookup. RowNames skips a row whose destroyRequested() is true, finds "BindButton" and reads the BindBTButton component on it. RowOf does the same three things, the last two tests in one combined condition after the search for "BindButton". BindRow calls RowOf and then searches the returned row for "BindButton" again. The name of the child object therefore stands in three places, and the rule about destroyed rows stands in two.

The copies do not agree. RowOf tests the result of Find before it uses it, so a child without a "BindButton" is passed over. RowNames calls gameObject() directly on the result of Find, so the same child leads to a null dereference. Both also use the result of GetComponent without a test, although GetComponent returns null when the object has no such component or when that component is being destroyed. In a test fixture this matters, because a crash ends the run, where a wrong list of names would only fail one comparison and show what was listed.

I put the rule into one file-local function, BindButtonOf, which takes the row's Transform and returns its BindBTButton or null. It returns null for a row being destroyed, for a child without a "BindButton" object, and for such an object without a live BindBTButton. All three helpers then need one null test of its result to tell whether a row has a usable bind button. The comment that explains why a destroyed row has to be left out moves along with the check, since the reason now applies to each user of the function.

Take a list with three children: a row being destroyed with address "AA:01" and name "Old", a live row with address "AA:01" and name "New", and a child without a "BindButton". At present RowNames skips the first, adds "New", and then dereferences null on the third. With the shared function it returns a vector holding just "New". RowOf("AA:01") returns the second child under both the present and the new lines, because the first is being destroyed and the search stops at the first match. RowOf("AA:02") matches nothing and returns nullptr in both.

A second example is a live child that has a "BindButton" object but no BindBTButton on it. Today RowOf gets past its test of bind and then reads address through a null pointer, and RowNames does the same with nameLabel. In the new form BindButtonOf returns null for that child, and both loops go on to the next one. BindRow for an address that no other row carries then returns false at once, which fits its comment about failing without waiting.

I considered a function that collects the listed rows into a vector, which the helpers would then loop over. RowOf has to return the row's object while RowNames needs the button, so that function would have to return pairs, and BindRow would still need a search by address. A function for a single row leaves both loops in place and keeps the row at hand where RowOf returns it. I also prefer a free function in an unnamed namespace to another member of HallTest, because it needs nothing protected from the fixture and the class declaration stays as it is.

In BindRow the variable bind changes its type from a Transform to a BindBTButton, but the condition below it still reads correctly, because every component offers gameObject(). The click goes to the same object as before, the one that carries the button. The lookup in BindRow remains guarded by the test of row, so an unlisted address still gives a null bind and a return value of false.

The hall tests compare RowNames with expected rows, look rows up with RowOf and bind through BindRow, so they already pin the ordinary behaviour: the order of the names, the match by address and the successful bind. A direct test of the difference would add a bare child to the list and expect RowNames to return the same names as without it. One trade-off is that a broken row now shows up as a missing name instead of a crash, and a comparison with the expected list still catches it.

@@ -29,6 +29,21 @@
 #include "engine/host/HostBridge.h"
 #include "engine/ui/UIEventSystem.h"
 #include "tests/support/http/WebSteps.h"
+
+namespace {
+
+// The bind button of a listed row, which carries the machine's name and address. Null for a row
+// that is being destroyed and for a child of the list that has no such button.
+BindBTButton* BindButtonOf(const engine::Transform& row) {
+    // A destroyed row stays among the children until the engine removes it, and would otherwise
+    // be taken for a listed machine beside its replacement.
+    if (row.gameObject().destroyRequested())
+        return nullptr;
+    const engine::Transform* button = row.Find("BindButton");
+    return button ? button->gameObject().GetComponent<BindBTButton>() : nullptr;
+}
+
+}  // namespace
 
 void HallTest::SetUp() {
     EngineTest::SetUp();
@@ -105,8 +120,8 @@
 }
 
 bool HallTest::BindRow(const std::string& address) {
-    engine::GameObject* row = RowOf(address);
-    engine::Transform* bind = row ? row->transform().Find("BindButton") : nullptr;
+    const engine::GameObject* row = RowOf(address);
+    const BindBTButton* bind = row ? BindButtonOf(row->transform()) : nullptr;
     // Fails at once when the address isn't listed, the row has no bind button or the click isn't
     // taken, instead of waiting for a connection that can't come.
     if (!bind || !Click(bind->gameObject()))
@@ -118,12 +133,8 @@
 std::vector<std::string> HallTest::RowNames() {
     std::vector<std::string> names;
     for (engine::Transform* row : hall().bluetoothView->transform().children()) {
-        // A destroyed row stays among the children until the engine removes it, and would
-        // otherwise be listed beside its replacement.
-        if (row->gameObject().destroyRequested())
-            continue;
-        const auto* bind = row->Find("BindButton")->gameObject().GetComponent<BindBTButton>();
-        names.push_back(bind->nameLabel->text());
+        if (const BindBTButton* bind = BindButtonOf(*row))
+            names.push_back(bind->nameLabel->text());
     }
     return names;
 }
@@ -132,9 +143,8 @@
 // over.
 engine::GameObject* HallTest::RowOf(const std::string& address) {
     for (engine::Transform* row : hall().bluetoothView->transform().children()) {
-        engine::Transform* bind = row->Find("BindButton");
-        if (!row->gameObject().destroyRequested() && bind &&
-            bind->gameObject().GetComponent<BindBTButton>()->address == address)
+        const BindBTButton* bind = BindButtonOf(*row);
+        if (bind && bind->address == address)
             return &row->gameObject();
     }
     return nullptr;
